The OK and Cancel row of the project manager binds handlers for button clicks and for resizing, but none for keys. What a key does while one of the buttons has the focus is left to the toolkit. People who work from the keyboard need the row to answer keys itself. While the focus is in this row, a plain Escape should do what Cancel does. A plain Left or Right should move the focus from the focused button to the other one. Other keys, and combinations with a modifier, should pass through as they do now.

Create binds OnOk and OnCancel to the wxEVT_BUTTON events of the two buttons and OnSize to the view's own wxEVT_SIZE. No key event is bound there. When ok_ has the focus and the user presses Escape, the view does nothing with the key. It travels on, and any effect depends on the toolkit or on an enclosing window.

The wxID_CANCEL id on cancel_ does not settle this. wx gives that id a meaning for Escape in a wxDialog, but this view only looks for a top-level parent and closes it, and that parent is probably an ordinary frame. Whether the frame handles Escape itself still has to be checked. If it does, closing from the row gives the same visible end. The arrows are similar: some toolkits move the focus between neighbouring buttons by themselves and others do not, so the row should decide.

The event to use is wxEVT_CHAR_HOOK. Unlike the ordinary key events, it propagates from the focused window up through its parents, so one handler on the view covers both buttons. Binding wxEVT_KEY_DOWN on each button would need two bindings and would come later in the key's processing. The project list in the same window already declares a char hook handler of its own, so this follows a practice the program has. The handler can be a lambda in Create, because it is short and needs no new member function on the class.

For Escape I call OnCancel with a locally built wxCommandEvent instead of repeating the search for the top-level parent. OnCancel ignores its argument, so the object only satisfies the signature. The gain is that Escape and a click on Cancel cannot drift apart if cancelling later does more than close. The project list is not touched on this path, just as with a click.

For the arrows I let both directions go to the other button. With two buttons this amounts to wrapping around, as arrow keys usually do within a group of dialog buttons, and it does not depend on which button OnSize places further left. If ok_ has the focus, Right gives it to cancel_, and a second Right gives it back to ok_. Under the present code the view takes no part in either press. The number pad reports its own codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, so these count as well.

A few cases must stay out of the way. Alt+Left has a modifier, so GetModifiers() differs from wxMOD_NONE and the event is skipped; the same holds for Shift+Escape. Tab, Enter and Space are skipped too, so the toolkit still activates buttons as it does today. If the view itself has the focus and neither button does, there is no other button to go to, and an arrow is skipped, while Escape still cancels. Skipping matters because an unskipped char hook stops the key from being processed further.

The handler calls HasFocus() on both buttons without a null check, so it has to be bound after they exist, just like OnSize. The comment on that order should therefore mention both. The description at the top of the source speaks only of clicks, so it needs a sentence about the keys, and OnCancel deserves a short remark that Escape arrives there too. SetDefault() stays on ok_: moving the focus does not change which button is the default one.

A test should give ok_ the focus, send a char hook event for WXK_RIGHT and expect cancel_ to have the focus, then send WXK_LEFT and expect ok_ again. It should also send WXK_ESCAPE and check that the top-level window receives a close event while the project list keeps its projects and no WM_QV_PROJECTSCHANGED is posted. A last case should send Escape with Shift held and expect the window to stay open and the event to be skipped. The focus checks need a shown window with real focus, so they probably belong with the tests that run on a display.

@@ -2,7 +2,8 @@
  * Places two buttons in a child view and turns their clicks into the end of the enclosing
  * top-level window. Create makes the buttons; the list view and the targets are handed in
  * separately, and OK copes when they are missing. OK updates the project list before it notifies
- * the main window, while Cancel goes straight to closing.
+ * the main window, while Cancel goes straight to closing. While the focus is in the row, Escape
+ * does what Cancel does, and Left and Right move the focus to the other button.
  */
 #include "app/shell/qv_project_manager_buttons_view.h"
 
@@ -18,6 +19,29 @@
 #include "app/utl/main_frame_messages.h"
 #include "app/utl/private_message.h"
 #include "app/utl/string_table.h"
+
+namespace {
+
+// Left or Right, on the arrow keys or on the number pad.
+bool IsSidewaysKey(int code) {
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button of the pair to step to from the focused one; null when neither has the focus.
+wxButton* OtherButton(wxButton* first, wxButton* second) {
+  if (first->HasFocus()) return second;
+  return second->HasFocus() ? first : nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQVProjectManagerButtonsView, CView);
 
@@ -35,8 +59,23 @@
   ok_->SetDefault();
   ok_->Bind(wxEVT_BUTTON, &CQVProjectManagerButtonsView::OnOk, this);
   cancel_->Bind(wxEVT_BUTTON, &CQVProjectManagerButtonsView::OnCancel, this);
-  // Bound after both buttons exist, because OnSize uses them without a null check.
+  // Bound after both buttons exist, because OnSize and the key handler use them without a null check.
   Bind(wxEVT_SIZE, &CQVProjectManagerButtonsView::OnSize, this);
+  // The char hook travels up from the focused button, so one handler here serves both.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && event.GetKeyCode() == WXK_ESCAPE) {
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      OnCancel(click);
+      return;
+    }
+    wxButton* other = plain && IsSidewaysKey(event.GetKeyCode()) ? OtherButton(ok_, cancel_) : nullptr;
+    if (other != nullptr) {
+      other->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
   return true;
 }
 
@@ -66,5 +105,6 @@
 }
 
 void CQVProjectManagerButtonsView::OnCancel(wxCommandEvent& /*event*/) {
+  // Escape inside the row comes here too (the key handler bound in Create).
   if (wxWindow* frame = wxGetTopLevelParent(this)) frame->Close();
 }
